The block activity and 16x16 SAD checks only compare the kernel at the requested level with the scalar one. If both make the same mistake, for instance summing one row too many, the check still passes, although the motion searches rely on the documented sums. For flat and checkerboard content, the right answer follows from the kernel descriptions alone. Please have both checks also hold the scalar kernel and the requested one to those known sums, including activity sizes of 1 and below, and say in the failure text which of the two is wrong.

Both check functions start by taking two pointers: `ref` from `Isa::Scalar` and `fn` from the requested level. The scalar result is the only authority. This is a good way to find a SIMD path that differs from the plain one, but it says nothing about whether the plain one is right. An error that both share gives equal numbers and therefore an empty string, which counts as a pass.

Such an error is plausible, because the activity contract has easily missed edges. According to the kernel table's description, the sum covers rows 0 to size-2 and columns 0 to size-1, the horizontal difference reaches one column right of the block, and the last row only enters as a lower neighbour. Suppose both versions summed all 16 rows of a 16x16 checkerboard. Each would return 2 * 255 * 16 * 16 = 130560, and today's comparison would accept it. The contract gives 2 * 255 * 16 * 15 = 122400, which is also the maximum it states for size 16. With a fixed expectation, the check reports 130560 against 122400.

I could write a second reference implementation inside the test, but that would be a copy of the scalar loop and could easily repeat the same misreading. Flat and checkerboard planes are better, because their sums come from a short formula. A flat plane has no activity. On a checkerboard of 0 and 255, every sample differs from its right and lower neighbours by 255, so a block of size n above 1 gives 2 * 255 * n * (n - 1). Sizes of 1 and below must give 0, and the formula needs an explicit condition for them, since for size -1 it would otherwise yield 1020.

The plane dimensions matter for activity. The column right of the block has to lie in the same row, because with an even stride the last sample of a row and the first sample of the next row have the same checker value, so the difference there is 0 instead of 255. With stride 48, sizes up to 40 and x at most 7, the rightmost column read is 47, which still belongs to the row. With 44 rows and y at most 3, the lowest row needed is 42. The origins include both even and odd x + y, so a block can start on either checker value.

For SAD, I keep the second block on a checkerboard at (0, 0) and vary the first. A flat first block, whether 0 or 255, differs by 255 in exactly half of the 256 samples, so the sum is 128 * 255 = 32640. Using both flat values makes the differences go in both directions, so a mistake in taking the absolute value shows up. A checkerboard first block gives 0 when x + y is even and 256 * 255 = 65280 when it is odd. For example, the origin (1, 0) must give 65280, the largest sum a 16x16 block can have.

These sums have to be applied to the scalar kernel as well as to `level`. The kernel suite is described as checking pointers that differ from the plain one, so a scalar-only run probably never reaches these functions. Looping over `Isa::Scalar` and `level` covers the plain kernel whenever any other level is checked. The scalar kernel comes first and its failure text starts with "plain", so a shared error is attributed to the reference and not to the SIMD code.

The known sums run before the comparison, because a wrong reference makes any later mismatch misleading. They use a generator of their own, which `Plane::Fill` requires as an argument although these fills draw nothing from it. The generator built from `seed` is therefore untouched, and a given seed still produces the same planes and origins in the comparison that follows.

Two comments describe the checks as a comparison with the scalar version alone, and that stops being the whole truth, so both need new wording. The expectations are tests in themselves: they pin the row count, the extra column, the small sizes and the SAD extremes. The signatures of `CheckActivity` and `CheckSad16` remain as they are, and an empty string still means success.

@@ -1,4 +1,5 @@
-// Block activity and 16x16 SAD: every table pointer against the plain one.
+// Block activity and 16x16 SAD: every table pointer against the plain one, and both against sums
+// known in advance.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 using ActivityFn = int (*)(const uint8_t*, int, int);
 using SadFn = int (*)(const uint8_t*, const uint8_t*, int);
 // Checks block activity and 16x16 SAD at a requested instruction set level against the scalar
-// versions, and times them. The checks run both versions on the same planes at origins chosen by
-// Origins, and return an empty string or, through Where, the first mismatch. The timing runs take
+// versions, and times them. The checks first hold both versions to the known sums of flat and
+// checkerboard planes, then run both on the same planes at origins chosen by Origins. They
+// return an empty string or, through Where, the first mismatch. The timing runs take
 // their positions from BenchPlanes and return the pixels per call. BlockMetricsSlots lists both
 // kernels with their checks and runs.
 ActivityFn Activity(Isa level) { return BlockMetricsKernelsFor(level).CalcBlockActivity; }
@@ -44,7 +46,33 @@
 // Besides multiples of 16, the strides 37 and 61 make the alignment change from row to row.
 constexpr int kStrides[] = {16, 32, 48, 80, 160, 37, 61};
 
+// The plain and the requested kernel on planes whose activity follows from the contract alone, so
+// that an error common to both shows as well.
+std::string CheckKnownActivity(Isa level) {
+    std::mt19937 rng(0); // Plane::Fill wants one; these fills draw nothing from it
+    for (Isa isa : {Isa::Scalar, level})
+        for (Fill fill : {Fill::Zero, Fill::Full, Fill::Checker}) {
+            // Wide enough to keep the column right of the block in the same row: the checkerboard
+            // does not alternate from the end of one row to the start of the next.
+            Plane p(48, 44);
+            p.Fill(fill, rng);
+            for (int size = -1; size <= 40; ++size) {
+                // Both neighbours differ by 255, in each of the size - 1 rows that are summed.
+                const int want = fill == Fill::Checker && size > 1 ? 2 * 255 * size * (size - 1) : 0;
+                for (int x : {0, 1, 7})
+                    for (int y : {0, 3}) {
+                        const int got = Activity(isa)(p.At(x, y), p.stride, size);
+                        if (got != want)
+                            return Where(isa == Isa::Scalar ? "plain known activity" : "known activity", size,
+                                         p.stride, fill, x, y, got, want);
+                    }
+            }
+        }
+    return "";
+}
+
 std::string CheckActivity(Isa level, uint32_t seed) {
+    if (std::string known = CheckKnownActivity(level); !known.empty()) return known;
     const ActivityFn ref = Activity(Isa::Scalar), fn = Activity(level);
     std::mt19937 rng(seed);
     // The sizes with their own paths, at every stride, the horizontal
@@ -75,7 +103,30 @@
     return "";
 }
 
+// The same for SAD, with the second block on a checkerboard.
+std::string CheckKnownSad16(Isa level) {
+    std::mt19937 rng(0);
+    for (Isa isa : {Isa::Scalar, level})
+        for (Fill fill : {Fill::Zero, Fill::Full, Fill::Checker}) {
+            Plane a(48, 20), b(48, 20);
+            a.Fill(fill, rng);
+            b.Fill(Fill::Checker, rng);
+            for (int x : {0, 1, 32})
+                for (int y : {0, 4}) {
+                    // A flat block differs in half of the samples, a checkerboard in none or, from
+                    // an odd origin, in all 256.
+                    const int want = fill != Fill::Checker ? 128 * 255 : ((x + y) & 1) * 256 * 255;
+                    const int got = Sad16(isa)(a.At(x, y), b.At(0, 0), a.stride);
+                    if (got != want)
+                        return Where(isa == Isa::Scalar ? "plain known sad" : "known sad", 16, a.stride, fill, x, y,
+                                     got, want);
+                }
+        }
+    return "";
+}
+
 std::string CheckSad16(Isa level, uint32_t seed) {
+    if (std::string known = CheckKnownSad16(level); !known.empty()) return known;
     const SadFn ref = Sad16(Isa::Scalar), fn = Sad16(level);
     std::mt19937 rng(seed);
     for (bool aligned : {true, false})
